Writing a PES file gets needlessly slow for designs with many colour blocks. The thumbnails are drawn one at a time, and each one walks through the whole design again, including the stitches of other blocks, so the cost grows with the number of blocks times the number of stitches. Please make the thumbnail work grow with the stitch count instead. The colour table and the thumbnails should also share one division of the design into blocks rather than each counting colour changes. The bytes written must stay exactly as they are today.

The cost sits at the end of `writePecBlock`. It calls `renderPecIcon` once for the whole design and then once for each of the `k` colour blocks. Every one of those calls loops over all of `pattern.stitches`, whatever block it is asked for. A design with `k` blocks is therefore walked `k + 1` times just to produce small pictures, and most of the visited stitches contribute nothing to the picture being drawn.

The skipped stitches are not even cheap. For an ordinary stitch, the loop calls `pixel(s)` before it compares `current` with `block`, and a travel is mapped as well. So a stitch of block 0 is scaled and rounded again while the thumbnail of every other block is being made. The header allows up to 256 colour blocks, which means 257 passes. With 200,000 stitches that is 51.4 million visits, where one pass over the design should be enough.

There is a second awkwardness in the same place. `colorSegments` finds the blocks by looking for `StitchFlags::colorChange`, and `renderPecIcon` finds them again by incrementing `current` on the same flag. The comment at the top of the file has to warn that the table, the stitch encoder and the thumbnails must keep treating those flags alike. If the drawing code used the blocks that `colorSegments` already found, one of these three separate counts would disappear.

So I want `ColorSegment` to describe a whole block: its thread, as now, and the stitches that belong to it. A `std::span<const Stitch>` suits this, because the stitches of a block are contiguous in the vector and nothing needs to be copied. The colour change that ends a block stays outside the span. The drawing loop then never meets that flag and needs no branch for it.

The span brings a lifetime condition, since it points into the pattern from which the segments were made. In `writePecBlock` the segments are built from the local `pattern`, which is const and lives until the function returns, so the views stay valid through the thumbnails. I state the condition in the comment on the struct, because a later caller could otherwise pass a temporary pattern to `colorSegments` and keep the result.

The picture of the whole design does not need a pass of its own either. In the present loop a colour change sets `penDown` to false, so the first stitch after it never draws a line back to the previous block. Every line in the whole picture therefore has both ends in one block, and the picture of that block contains the same line with the same end points. The whole picture is exactly the union of the block pictures, and a bytewise OR of the 228 bytes builds it.

I did consider keeping a single loop over `pattern.stitches` and drawing each line twice, once into the whole icon and once into the icon of the current block. That would also be linear, but it would keep the separate counting of colour changes, and it would rasterise every line twice. Handing each call of `renderPecIcon` a subrange would be a smaller step, but the whole design would still need its own pass, and the scale would be worked out again for each block. One function that returns all the icons avoids both.

Take the 920 x 360 design that the comment on the scale describes, with the scale 0.05 and the offsets 1 and 10. Let its stitches be (0,0) and (920,0), then a colour change at (920,0), then (0,360) and (920,360). Today there are three passes over five entries, so 15 visits. Block 0 gives a line from pixel (1,10) to (47,10), block 1 gives one from (1,28) to (47,28), and the first picture holds both lines.

With the new code `colorSegments` walks the five entries once and produces two spans of two stitches each. The drawing loop then visits four stitches in total, and draws the same line from (1,10) to (47,10) into `icons[1]` and the one from (1,28) to (47,28) into `icons[2]`. The OR puts both into `icons[0]`. The three icons are appended in the same order as before, with the whole design first, so these bytes do not change.

The splitting has a few edges to respect. A pattern without stitches must still give one block, which is why the last block is closed after the loop regardless of whether anything was found. A colour change as the very last stitch must open an empty block after it. In that case `begin` equals the size of the vector, and `subspan` with that offset and a count of 0 is valid. Two adjacent colour changes likewise give an empty block between them, and its icon stays blank.

The handling of the other flags has to survive as well. A travel lifts the pen, and the next ordinary stitch only sets the starting point of a line. The present code also stores the travel's pixel in `previous`, but nothing reads that value before the next ordinary stitch overwrites it, so I can drop the assignment without any effect. A stitch that carries only the end flag is neither a travel nor empty, so it is still ignored and the pen stays as it was.

A design without extent in one direction needs the same care as today. Now each call returns a blank icon before the division, and `k + 1` blank icons end up in the file. The new function creates all its icons blank at the start and returns them from the same check, so the number of icons and their content stay the same. All the icons being in memory at once is no concern: at most 257 of them at 228 bytes are 58,596 bytes.

The stitch encoder keeps reading the colour-change flags by itself, because I leave it alone. It runs over one continuous sequence, and I do not want to rearrange it for the sake of the thumbnails. The warning at the top of the file therefore stays necessary in a narrower form: the encoder and `colorSegments` must agree. The signature of `writePes` does not change, so the share conversion, the VP4 conversion and the decoding benchmark compile as they do today and get the same bytes.

A test should pin down the relation on which the new approach rests: for a design with several blocks, travels and a trailing colour change, the first thumbnail equals the OR of all the others. It should also check that there is one thumbnail per block plus one, including for a pattern without stitches, and that a straight horizontal line still gives blank ones. Comparing the complete output with bytes recorded from the present writer would cover the requirement that nothing in the file changes.

@@ -2,8 +2,9 @@
  * Encodes a pattern as a PES file with a minimal header and one PEC block. writePecBlock does the
  * work in file order: the colour table, padded to a fixed size, then the design's size, the
  * stitches and the thumbnails, and last the length, which is patched in once it is known. The
- * table, the stitch encoder and the thumbnails each count colour blocks by the colour-change
- * flags, so they must keep treating those alike. The fixed offsets are the ones readPec relies on.
+ * table and the thumbnails take their blocks from colorSegments, while the stitch encoder follows
+ * the colour-change flags by itself, so these two must keep treating the flags alike. The fixed
+ * offsets are the ones readPec relies on.
  */
 #include "PesWriter.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace loomcast::PesWriter {
 
@@ -22,10 +24,12 @@
 using steps::roundCoordinate;
 using steps::splitMove;
 
-// The thread of one colour block.
+// One colour block: its thread and its stitches, without the colour change that ends it. The
+// stitches are a view into the pattern, which must outlive the segment.
 struct ColorSegment
 {
     EmbColor color;
+    std::span<const Stitch> stitches;
 };
 
 using Icon = std::array<std::uint8_t, 228>; // 48 x 38 pixels, 6 bytes a row, top row first
@@ -116,13 +120,21 @@
     const auto colorAt = [&](std::size_t i) {
         return i < pattern.threadColors.size() ? pattern.threadColors[i] : EmbColor(0, 0, 0);
     };
-    // There is a first block even without stitches, and each colour change opens another. Two
+    const std::span<const Stitch> stitches(pattern.stitches);
+    std::vector<ColorSegment> segments;
+    std::size_t begin = 0;
+    // `end` is the index of the colour change, or the number of stitches for the last block.
+    const auto closeBlock = [&](std::size_t end) {
+        segments.push_back({colorAt(segments.size()), stitches.subspan(begin, end - begin)});
+        begin = end + 1;
+    };
+    // Each colour change closes a block, and the last one is closed even when it is empty. Two
     // changes give three blocks with threads 0, 1 and 2; a block without a thread is black.
-    std::vector<ColorSegment> segments{{colorAt(0)}};
-    for (const Stitch &s : pattern.stitches) {
-        if (s.flags.contains(StitchFlags::colorChange))
-            segments.push_back({colorAt(segments.size())});
-    }
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+        if (stitches[i].flags.contains(StitchFlags::colorChange))
+            closeBlock(i);
+    }
+    closeBlock(stitches.size());
     return segments;
 }
 
@@ -244,16 +256,17 @@
     return true;
 }
 
-// Draws the design, or just one colour block of it, into a thumbnail. The scale comes from the
-// bounds of the whole design in both cases, so a block appears in its place within the whole.
-Icon renderPecIcon(const EmbPattern &pattern, std::size_t block, bool wholeDesign)
-{
-    Icon icon{};
+// Draws the thumbnails in file order: the whole design, then one for each colour block. The scale
+// comes from the bounds of the whole design for all of them, so a block appears in its place
+// within the whole. Each stitch is visited once, however many blocks there are.
+std::vector<Icon> renderPecIcons(const EmbPattern &pattern, const std::vector<ColorSegment> &segments)
+{
+    std::vector<Icon> icons(segments.size() + 1, Icon{});
     const double width = double(pattern.maxX) - pattern.minX, height = double(pattern.maxY) - pattern.minY;
-    // A design without extent in one direction, such as a straight horizontal line, gives a blank
-    // icon; the scale below would divide by zero.
+    // A design without extent in one direction, such as a straight horizontal line, gives blank
+    // icons; the scale below would divide by zero.
     if (!(width > 0) || !(height > 0))
-        return icon;
+        return icons;
     // The drawing fits into 46 x 36 pixels, centred, with a border of one pixel. A design of 920 x
     // 360 gets the scale 0.05 and measures 46 x 18 pixels, with offsets 1 and 10.
     const double scale = std::min(36.0 / height, 46.0 / width);
@@ -262,29 +275,27 @@
         return std::pair{std::lround((s.x - double(pattern.minX)) * scale + offsetX),
                          std::lround((s.y - double(pattern.minY)) * scale + offsetY)};
     };
-    bool penDown = false;
-    std::size_t current = 0;
-    std::pair<long, long> previous{0, 0};
-    for (const Stitch &s : pattern.stitches) {
-        if (s.flags.contains(StitchFlags::colorChange)) {
-            ++current;
-            penDown = false;
-        } else if (s.flags.isTravel()) {
-            penDown = false;
-            previous = pixel(s);
-        } else if (s.flags.isEmpty()) {
-            const auto point = pixel(s);
-            if (wholeDesign || current == block) {
+    for (std::size_t block = 0; block < segments.size(); ++block) {
+        Icon &icon = icons[block + 1];
+        // The pen is up at the start of a block, so no line joins two blocks.
+        bool penDown = false;
+        std::pair<long, long> previous{0, 0};
+        for (const Stitch &s : segments[block].stitches) {
+            if (s.flags.isTravel()) {
+                penDown = false;
+            } else if (s.flags.isEmpty()) {
+                const auto point = pixel(s);
                 if (penDown)
                     drawLine(icon, previous.first, previous.second, point.first, point.second);
                 penDown = true;
-            } else {
-                penDown = false;
+                previous = point;
             }
-            previous = point;
-        }
-    }
-    return icon;
+        }
+        // For the same reason the picture of the whole design is the union of the block pictures.
+        for (std::size_t i = 0; i < icon.size(); ++i)
+            icons.front()[i] |= icon[i];
+    }
+    return icons;
 }
 
 Outcome<Bytes, WriteError> writePecBlock(const EmbPattern &input)
@@ -323,10 +334,8 @@
     if (!encodePecStitches(pattern, out))
         return WriteError::BlockTooLong;
     // The whole design, then one thumbnail per colour block.
-    const auto appendIcon = [&](const Icon &icon) { out.insert(out.end(), icon.begin(), icon.end()); };
-    appendIcon(renderPecIcon(pattern, 0, true));
-    for (std::size_t block = 0; block < k; ++block)
-        appendIcon(renderPecIcon(pattern, block, false));
+    for (const Icon &icon : renderPecIcons(pattern, segments))
+        out.insert(out.end(), icon.begin(), icon.end());
 
     // The length counts from offset 512 and includes the thumbnails, so it can be taken only after
     // they are appended. It is stored low byte first: 0x012345 becomes 45 23 01.
